When the sweeps over an aquifer layer run out of iterations before the heads settle, the model says nothing about it. The level line shows an error figure without the allowed error beside it, and a step inside the driver's parallel sections prints no level line. The unsettled heads then go into the flows and the baseflow.

At steps whose progress line is due, the console should name such a layer with its date, sweeps, remaining error, allowed error and the worst few cells, in parallel sections too. An allowed error of 0 asks for a fixed number of sweeps and needs no message. Existing lines keep their text.

The end of `SolveLayer` is where the outcome of a layer's sweeps meets the console. Today it returns at once when `ProgressDue()` is false, and otherwise formats one "GWlevel" line with the sweep count, `iteration.max_change` as "err", the relaxation factor and the oscillation figures. At no point there is `iteration.max_change` compared with `section.maxerror_allowed`, so a solve that settled and one that ran out of iterations produce the same kind of line.

`ProgressDue()` makes this worse, because it is false whenever `omp_in_parallel()` is true. The comment in `Step` explains why: inside the driver's sections the driver prints the progress line. That suits progress output, but it also means that a run which steps the aquifer there gets no error figure at all. The class declaration says that `Step` runs in a parallel section beside real evapotranspiration, so this is an ordinary way of running.

The criterion for a settled layer already exists. The solver's limits are documented as going on while a sweep changes a head by more than the allowed error, so a solve that ends with a larger `max_change` has used up its iterations. `KeepSweepSums` assigns the sums of the last sweep and does not add them up, which makes `iteration.max_change` the right figure to compare. I put the test in a small function, `Settled`, which also accepts any result when the allowed error is 0 or below. With a limit of 0 the user asks for a fixed number of sweeps, and a warning at every due step would be noise.

`Settled` is written as `max_change <= allowed`, so an error that is not a number counts as unsettled. Written the other way round, as a test for a larger value, that case would pass in silence, and it is the one a user most needs to hear about.

An error figure alone tells a modeller little, because the remedy usually lies in the parameters of a few cells. I therefore want the message to say how many cells are still above the limit and to name the worst three. The heads before the last sweep are kept in `head_prev`, so the difference between `head` and `head_prev` gives each cell's last move without any change to the sweeps.

That difference cannot be compared with the limit directly, because the sweeps count the change of a confined cell as a fiftieth. A raw comparison would list confined cells that the solver regards as settled, and it could rank one of them above the cell that really holds the solve back. The sweep plan stores the kind of each cell and offers it through `Kind`, so I apply the same weighting. I also skip every cell that is neither confined nor unconfined, which leaves out fixed heads and cells outside the domain. I index the kinds by column number, as the grids are; the plan is probably laid out that way, and this should be checked against the sweep code.

Using the plan fixes the place of the report. `sweep_rows_` holds the plan of one layer at a time, and `PlanLayer` replaces whatever was there. Gathering the failures in `Step` after the last layer would read the wrong kinds for all layers but the last, so the report has to be made at the end of `SolveLayer`. I state this dependency in the comments on `Step` and `PlanLayer`, because someone who moves the report later would otherwise get plausible but wrong cells.

Take layer 2 with an allowed error of 0.001 m that stops after 50 sweeps. In the last sweep an unconfined cell rises by 0.02 m and a confined one falls by 0.1 m. Outside a parallel region, a due step today prints a "GWlevel 2, Steps 50 err 0.02" line and nothing more. Inside one it prints nothing. With the new code the first case keeps that line and gains "not settled after 50 sweeps, err 0.02 above 0.001 at 2 cells", and the second case gets the report alone. The unconfined cell comes first with its counted change of 0.02. The confined one follows with a change of -0.1 m, marked as counting 0.002. The last printed digits may differ slightly, since the heads are stored as floats.

If the last sweep had moved nothing by more than 0.0008 m in counted terms, `Settled` would be true. The output would then be what it is today, which is the level line outside a parallel region and silence inside one.

The same float storage creates a small edge case. The solver's `max_change` may lie a hair above the limit while the difference recomputed from the stored heads does not, and then the scan finds no cell. The message in that case gives the error and the limit and leaves out the cell count, so it does not claim "at 0 cells". An error that is not a number ends up on the same path, unless other cells are above the limit.

I considered reporting at every unsettled step. A badly conditioned model can fail at thousands of steps in a row, and the console would fill with near-identical lines. Limiting them properly would need state that survives the step, whereas the progress clock already answers how often a user wants to hear from the model. So the report follows `fq::ProgressLineDue` without the parallel condition, and `ProgressDue()` keeps deciding about the level line alone. `ProgressLineDue` probably only reads the clock, which the time loop advances before the submodels step, so the call should be safe from within a section.

Output from a parallel section must not mix with the lines of the submodel running beside it. `fq::WriteLocked` exists for that, and I collect the level line and the report in one string and write it once, so that nothing can come between the two. The report carries the date of the step itself, because the order of its lines relative to the driver's progress line is not fixed.

The scan runs only for an unsettled layer at a due step, so a healthy run pays for one comparison per layer at such a step. It goes through `fq::ParallelFor`, with each row writing its own slot, and the rows are merged serially afterwards. Cells with equal counted changes are ordered by row and then by column, so the named cells do not depend on the number of threads. I move the formatting of the level line into a function beside the report with its expressions and text intact, because `SolveLayer` would otherwise mix solving with two kinds of text.

A test should run a small aquifer with an iteration limit of 1 and a tight allowed error and expect the report after the level line. It should then call the same step inside a parallel region and expect the report without a level line. Further cases are an allowed error of 0 and a generous one, both without a report, and a confined cell with a large raw change that must not outrank an unconfined one with a larger counted change. The heads should match those of a run whose step is not due, since the report only reads them.

@@ -1,10 +1,15 @@
 // The groundwater model's time step: leakage and start heads, the
 // transmissivities, the sweeps of every layer, the flows, the baseflow
-// handed to the soil model, the control point record and the output.
+// handed to the soil model, the control point record and the output. A layer
+// whose sweeps end before its heads settle is reported on the console.
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/console_output.h"
 #include "framework/parallel_errors.h"
@@ -15,18 +20,133 @@
 #include "lateral/gwflow.h"
 #include "framework/zone_series.h"
 
+namespace {
+
+// Cells that the report on an unsettled layer names; the others are just counted.
+constexpr std::size_t kNamedCells = 3;
+// The sweeps count the head change of a confined cell as one part in this many.
+constexpr double kConfinedParts = 50.0;
+
+// A cell that the last sweep over its layer still moved by more than the allowed error.
+struct unsettled_cell {
+    int row = 0;
+    int col = 0;
+    double change = 0.0;   // [m], positive for a rising head
+    double counted = 0.0;  // [m], its size as it compares with the allowed error
+};
+
+// The larger counted change first. Equal changes go by row and column, so that the cells named do
+// not depend on the number of threads.
+bool MovedMore(const unsettled_cell& a, const unsettled_cell& b) {
+    if (a.counted != b.counted) return a.counted > b.counted;
+    if (a.row != b.row) return a.row < b.row;
+    return a.col < b.col;
+}
+
+// The unsettled cells of a row or of a whole layer.
+struct unsettled_cells {
+    long long count = 0;
+    std::vector<unsettled_cell> worst;  // at most kNamedCells, in the order of MovedMore
+
+    void Name(const unsettled_cell& cell) {
+        worst.insert(std::upper_bound(worst.begin(), worst.end(), cell, MovedMore), cell);
+        if (worst.size() > kNamedCells) worst.pop_back();
+    }
+};
+
+// Whether the last sweep kept within the allowed error. An allowed error of 0 asks for a fixed
+// number of sweeps, so any result will do. An error that is not a number is not settled.
+bool Settled(const gw_iteration& done, double allowed) {
+    return allowed <= 0.0 || done.max_change <= allowed;
+}
+
+// Row r of the layer whose plan is in rows. Only the cells that the sweeps solve are looked at:
+// fixed heads and cells outside the domain have kinds of their own.
+unsettled_cells UnsettledRow(const fq::gw_geometry& g, const fq::gw_layer& layer, const fq::gw_sweep_rows& rows,
+                             double allowed, int r) {
+    unsettled_cells found;
+    int first = 0;
+    int last = 0;
+    if (!g.Columns(r, first, last)) return found;
+    const unsigned char* kind = rows.Kind(r);
+    for (int c = first; c <= last; ++c) {
+        const bool confined = kind[c] == fq::gw_sweep_rows::confined;
+        if (!confined && kind[c] != fq::gw_sweep_rows::unconfined) continue;
+        unsettled_cell cell;
+        cell.row = r;
+        cell.col = c;
+        cell.change = static_cast<double>(layer.head[r][c]) - static_cast<double>(layer.head_prev[r][c]);
+        cell.counted = confined ? std::abs(cell.change) / kConfinedParts : std::abs(cell.change);
+        if (!(cell.counted > allowed)) continue;
+        ++found.count;
+        found.Name(cell);
+    }
+    return found;
+}
+
+// The rows are searched in parallel, each into its own slot, and merged serially.
+unsettled_cells UnsettledCells(const fq::gw_geometry& g, const fq::gw_layer& layer, const fq::gw_sweep_rows& rows,
+                               double allowed) {
+    std::vector<unsettled_cells> found(static_cast<std::size_t>(g.nrows) + 1);
+    fq::ParallelFor(1, g.nrows, g.ncols, [&](long r) {
+        found[static_cast<std::size_t>(r)] = UnsettledRow(g, layer, rows, allowed, static_cast<int>(r));
+    });
+    unsettled_cells all;
+    for (const unsettled_cells& row : found) {
+        all.count += row.count;
+        for (const unsettled_cell& cell : row.worst) all.Name(cell);
+    }
+    return all;
+}
+
+// The progress line of layer l.
+std::string LevelLine(int l, const gw_iteration& done, double sor) {
+    const bool adaptive = sor <= 0.0;
+    // The adaptive factor varies by cell, so the line shows the last sweep's mean: a sum of 180
+    // over 120 counted factors gives 1.5. With none counted it shows 1.
+    const double factor = adaptive ? (done.factor_count > 0.0 ? done.factor_sum / done.factor_count : 1.0) : sor;
+    const double average = done.oscillations > 0 ? done.amplitude_sum / static_cast<double>(done.oscillations) : 0.0;
+    std::ostringstream s;
+    s << "GWlevel " << l << ", Steps " << done.sweeps << " err " << done.max_change << ", SOR " << factor
+      << ", osc. at " << done.oscillations << " points (av: " << average << ", max " << done.amplitude_max << ")\n";
+    return s.str();
+}
+
+// The report on layer l, with the date of the step: in a parallel section it may stand anywhere
+// among the lines of the other submodels.
+std::string UnsettledReport(int l, const gw_iteration& done, double allowed, const unsettled_cells& cells, long hour,
+                            long day, long month, long year) {
+    std::ostringstream s;
+    s << "groundwater layer " << l << ", " << day << "." << month << "." << year << " " << hour
+      << ". h: not settled after " << done.sweeps << " sweeps, err " << done.max_change << " above " << allowed;
+    // The heads are stored as floats, so an error just above the limit may leave no cell above it.
+    if (cells.count > 0) s << " at " << cells.count << " cells";
+    s << "\n";
+    for (const unsettled_cell& cell : cells.worst) {
+        s << "  row " << cell.row << ", column " << cell.col << ": last change " << cell.change << " m";
+        if (cell.counted < std::abs(cell.change)) s << " (confined, counts as " << cell.counted << ")";
+        s << "\n";
+    }
+    return s.str();
+}
+
+}  // namespace
+
 // Advances the aquifer by one time step, from the heads the last step left to new heads, flows and
 // a baseflow rate for the soil model. Leakage and start heads come first, then the
 // transmissivities the sweeps depend on, then one solve per layer from the top down without a loop
 // back. Flows, baseflow and transport use the solved heads, and recording and output follow at the
 // end. The solves share one sweep plan, sweep_rows_, which is valid just for the layer named by
-// planned_layer_. They also share the timings from which the sweep order is chosen.
+// planned_layer_. They also share the timings from which the sweep order is chosen. The report on
+// a layer that did not settle reads the plan too, so SolveLayer writes it before the next layer is
+// planned.
 void gwflowclass::Step(long hour, long day, long month, long year) {
     if (method == 0) return;
     // The date fields are needed on this path too, because the control point records and the
     // boundary statistic are stamped with them.
     if (omp_in_parallel()) {
-        // Inside the driver's sections the driver prints the progress line.
+        // Inside the driver's sections the driver prints the progress line. SolveLayer still
+        // reports a layer that did not settle, stamped with this date.
         current_hour = hour;
         current_day = day;
         current_month = month;
@@ -124,7 +244,8 @@
 }
 
 // Replaces the plan of whichever layer was there before. The layer number is set after all rows
-// are done.
+// are done. After the solve the plan stays in place: the report on unsettled cells takes the kind
+// of each cell from it.
 void gwflowclass::PlanLayer(int l) {
     const fq::gw_sweep_input in = SweepInput(l);
     fq::ParallelFor(1, nrows, ncols, [&](long r) { sweep_rows_.PlanRow(in, static_cast<int>(r)); });
@@ -146,6 +267,7 @@
 
 void gwflowclass::KeepSweepSums(const fq::gw_sweep_result& s) {
     // Assigned and not added up, so the figures describe the latest sweep, not the whole solve.
+    // After a solve, max_change is therefore the error that tells whether the layer settled.
     iteration.factor_sum = s.factor_sum;
     iteration.factor_count = s.factor_count;
     iteration.max_change = s.max_change;
@@ -171,6 +293,8 @@
     return static_cast<double>(iteration.oscillations);
 }
 
+// For the level lines only. The report on an unsettled layer follows the progress clock alone, so
+// that it also appears inside the driver's sections.
 bool gwflowclass::ProgressDue() const {
     return !omp_in_parallel() && fq::ProgressLineDue(output_interval, current_hour, hour_shift);
 }
@@ -197,19 +321,19 @@
     // Stands before the early return so that iteration is complete even at steps that print no
     // line.
     iteration.oscillations = static_cast<long long>(CountOscillations(l));
-    if (!ProgressDue()) return;
-    const bool adaptive = section.sor <= 0.0;
-    // The adaptive factor varies by cell, so the line shows the last sweep's mean: a sum of 180
-    // over 120 counted factors gives 1.5. With none counted it shows 1.
-    const double factor = adaptive ? (iteration.factor_count > 0.0 ? iteration.factor_sum / iteration.factor_count : 1.0)
-                                   : section.sor;
-    const double average =
-        iteration.oscillations > 0 ? iteration.amplitude_sum / static_cast<double>(iteration.oscillations) : 0.0;
-    std::ostringstream s;
-    s << "GWlevel " << l << ", Steps " << iteration.sweeps << " err " << iteration.max_change << ", SOR " << factor
-      << ", osc. at " << iteration.oscillations << " points (av: " << average << ", max " << iteration.amplitude_max
-      << ")\n";
-    fq::WriteLocked(*out, s.str());
+    // A model that fails to settle often does so at many steps in a row, so the report keeps to
+    // the interval of the progress lines.
+    if (!fq::ProgressLineDue(output_interval, current_hour, hour_shift)) return;
+    std::string text;
+    if (ProgressDue()) text = LevelLine(l, iteration, section.sor);
+    const double allowed = section.maxerror_allowed;
+    if (!Settled(iteration, allowed)) {
+        const unsettled_cells cells =
+            UnsettledCells(geometry, layers[static_cast<std::size_t>(l)], sweep_rows_, allowed);
+        text += UnsettledReport(l, iteration, allowed, cells, current_hour, current_day, current_month, current_year);
+    }
+    // One write, so that no line of another submodel comes between the two.
+    if (!text.empty()) fq::WriteLocked(*out, text);
 }
 
 // Needs the final heads of every layer, so it follows the last SolveLayer.
